Two triangles can be set up together through `SetUpPairCorners`, `SetPairPlanes` and `WritePair`, which promise the records two `SetUpTriangle` calls would give, but no test here holds them to that. Please cover it for pairs where both halves, one half or neither is set up, including a corner whose position is not a number and vertices with fewer varyings than the state has planes. The comparison of a point's square with its corners' halves should also include the depth plane and depth bounds, which it omits today. The comment on small triangles belongs above its own test.

The set-up header offers two routes to the same record. `SetUpTriangle` handles one triangle. `SetUpPairCorners` followed by either `SetPairPlanes` or `WritePair` handles two at once, working out their planes together where both halves are set up. The header states that the pair route gives what two `SetUpTriangle` calls would. The opening comment of this test file lists what it covers: squares against their corners' halves, planes of missing varyings, and small records. Pairs are not in that list.

This matters because the pair route is probably what `EmitTrianglePair` and `AddTrianglePair` rely on, and both promise the same binning as triangles given one after the other. If the two routes drifted apart, a triangle would draw differently depending on its neighbour in the stream. Such a fault is hard to trace from an image, but a comparison of records shows it at once.

The comparison I need half exists already. The square test checks `m_words`, the corners, the box and the state, then loops from `sizeof(Triangle) / 8` to the record's end. That loop starts after the fixed fields, so `m_z`, `m_zLow` and `m_zHigh` are never compared there, although the file's opening comment says the records are compared word for word. A square with a wrong depth plane would pass that test.

I therefore move the comparison into one helper, `ExpectSameRecord`, and add the depth plane, the depth bounds and `m_small` to it. The square test calls the helper and keeps its own check that `m_halves` is 2, because equality of the two records alone would not say that the square is a joined pair. No existing check is lost: the corners, box, state and trailing words are all still compared.

Two fields stay out on purpose. `m_index` is assigned only when a record is binned, so its value after set-up means nothing. `m_coversBox` is described in the header as found for a point's square as it is set up, and I have no promise that the joined halves carry the same answer. The helper's comment says so, so that nobody takes the omissions for oversights.

A plain `memcmp` of the whole record would be shorter, but it would trip over exactly those two fields, and a failure would say only that something differs. Comparing by field names the culprit. I compare the depth plane as doubles rather than as bytes, so a zero slope of either sign is accepted there. The varyings' planes keep the strict word comparison they have now.

For the oracle I use `SetUpTriangle` itself instead of figures written by hand. The contract under test is equality with it, and the planes test already pins its output to known values. I still state the expected set-up bits for each pair in the table, so that two routes which both wrongly dropped a triangle could not agree their way to a pass.

The vertices should have real slopes, because flat planes would hide a swapped axis or a mixed-up half. The planes test builds such vertices with local lambdas, so I lift those to `Across`, `Down`, `ValueAt` and `Sloped` and let both tests use them. The `Planes` struct of counts moves up for the same reason. The planes test keeps the same three corners and the same expected numbers.

As an example, take varying 1 at the corner (14, 10). Its base is 2 and its step across is 0.5 over 4 pixels, so its value is 4, under the lambda today and under `ValueAt` afterwards. In the pair test I also slope the depth by 1/1024 a pixel across and 1/w by 1/1024 a pixel down, so neither plane is constant. The triangles are right-angled with sides that are powers of two, so the divisions by their areas are exact and a mismatch points at the logic and not at rounding.

The pairs cover the combinations that matter. In the first, both halves are set up and the second is wound the other way, so its corners must be turned round. In the next, the first triangle is 256 pixels wide and starts at x = -128, so the scissor cuts its box and it is not small. Then the first triangle lies at x = 700, past the default scissor's right edge at 640, and only bit 2 is expected. Another pair has a corner that is not a number in its second half, so only bit 1 is expected. The last drops both halves for different reasons.

The `notFinite` flags need their own check. A half outside the scissor must not raise its flag, and a half with a NaN corner must raise its own and not its neighbour's. The table therefore records which corner is replaced by NaN, and the test derives each half's expected flag from it. Both routes are checked against that expectation.

`WritePair` needs more than equal records, because it packs them one after the other and returns the words they take. With one channel and one coordinate a record has 12 planes of 12 bytes after the 80 bytes of `Triangle`, which is 224 bytes or 28 words. For two such halves the second record must start at word 28 and the return value must be 56. When only the second half is set up, its record must start at word 0. The test walks the room by the sizes of the separately set-up records, so both layouts are checked.

The order of the two calls matters in the test. `WritePair` takes the records as the first stage leaves them, so I call it before `SetPairPlanes` fills their planes in place. Otherwise it could copy planes that were already there and still pass. The records and the room are filled with 0xA5 beforehand, so words left unwritten, padding included, show up as differences. With no channels and no coordinates a record is 188 bytes in 24 words, which leaves 4 bytes of padding to compare. Where neither half is set up there is no record to compare, and the test stops after the flags.

The comment explaining when a triangle is small currently stands above the planes test, run together with that test's own comment. The pair test goes between the planes test and the small-triangle test, which would push the explanation further from what it explains, so I move it directly above its test with its wording unchanged. The opening comment gains a mention of pairs. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A point's square set up from its centre against the set-up of its corners' two triangles, record word for
-// record word, over the states' channel and coordinate counts; the planes of varyings the vertices lack; which
-// triangles' records are small.
+// record word, over the states' channel and coordinate counts; the planes of varyings the vertices lack; two
+// triangles set up together against each set up alone; which triangles' records are small.
 #include "gx/GXRasterSetUp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 {
     uint8_t m_numChans, m_numTexGens;
     uint32_t m_offsetCoords;
+};
+
+// A state's channels and coordinates, and the varyings its vertices have.
+struct Planes
+{
+    uint8_t m_numChans, m_numTexGens;
+    int m_numVaryings;
 };
 
 // The centre of a point: every varying a value of its own (those the state leaves out too, which the record
@@ -29,6 +36,48 @@
     for (int i = 0; i < MAX_VARYINGS; ++i)
         centre.m_varyings[i] = 0.25f * static_cast<float>(i + 1) * (i % 3 == 0 ? -1.0f : 1.0f);
     return centre;
+}
+
+// Each varying a plane of its own: exact (small sixteenths) at whole pixels and in the slopes.
+float Across(int i) { return 0.25f * static_cast<float>(i % 4 + 1); }
+float Down(int i) { return -0.5f * static_cast<float>(i % 3); }
+float ValueAt(int i, float x, float y)
+{
+    return static_cast<float>(i + 1) + Across(i) * (x - 10.0f) + Down(i) * (y - 10.0f);
+}
+
+// A vertex on those planes, its depth and 1/w the centre's.
+ScreenVertex Sloped(float x, float y)
+{
+    ScreenVertex vertex = Centre(x, y);
+    for (int i = 0; i < MAX_VARYINGS; ++i)
+        vertex.m_varyings[i] = ValueAt(i, x, y);
+    return vertex;
+}
+
+// The same record but for its number in the work (given as it is binned) and whether it covers its box (found
+// for a point's square as it is set up).
+void ExpectSameRecord(const TriangleRecord& record, const TriangleRecord& expected)
+{
+    const Triangle& a = record.m_triangle;
+    const Triangle& b = expected.m_triangle;
+    ASSERT_EQ(a.m_words, b.m_words);
+    EXPECT_EQ(a.m_halves, b.m_halves);
+    EXPECT_EQ(a.m_small, b.m_small);
+    EXPECT_EQ(std::memcmp(a.m_x, b.m_x, sizeof(a.m_x)), 0);
+    EXPECT_EQ(std::memcmp(a.m_y, b.m_y, sizeof(a.m_y)), 0);
+    const int16_t boxes[2][4] = {{a.m_minX, a.m_minY, a.m_maxX, a.m_maxY},
+                                 {b.m_minX, b.m_minY, b.m_maxX, b.m_maxY}};
+    EXPECT_EQ(std::memcmp(boxes[0], boxes[1], sizeof(boxes[0])), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.m_z[i], b.m_z[i]) << "depth plane, value " << i;
+    EXPECT_EQ(a.m_zLow, b.m_zLow);
+    EXPECT_EQ(a.m_zHigh, b.m_zHigh);
+    EXPECT_EQ(a.m_state, b.m_state);
+    // The planes, the padding and a second half's corners, word for word.
+    constexpr size_t FIRST = sizeof(Triangle) / 8;
+    for (size_t w = FIRST; w < a.m_words; ++w)
+        EXPECT_EQ(record.m_words[w], expected.m_words[w]) << "word " << w;
 }
 
 TEST(GXRasterSetUp, SquaresTakeTheRecordOfTheirCornersHalves)
@@ -55,21 +104,10 @@
                   [&](TriangleRecord& record) { halves.push_back(record); });
         ASSERT_EQ(halves.size(), 1u) << "the corners' halves join";
         const Triangle& a = square.m_triangle;
-        const Triangle& b = halves[0].m_triangle;
         SCOPED_TRACE(testing::Message()
                      << int(c.m_numChans) << " channels, " << int(c.m_numTexGens) << " coordinates");
-        ASSERT_EQ(a.m_words, b.m_words);
         EXPECT_EQ(a.m_halves, 2);
-        EXPECT_EQ(std::memcmp(a.m_x, b.m_x, sizeof(a.m_x)), 0);
-        EXPECT_EQ(std::memcmp(a.m_y, b.m_y, sizeof(a.m_y)), 0);
-        const int16_t boxes[2][4] = {{a.m_minX, a.m_minY, a.m_maxX, a.m_maxY},
-                                     {b.m_minX, b.m_minY, b.m_maxX, b.m_maxY}};
-        EXPECT_EQ(std::memcmp(boxes[0], boxes[1], sizeof(boxes[0])), 0);
-        EXPECT_EQ(a.m_state, b.m_state);
-        // The planes, the padding and the second half's corners, word for word.
-        constexpr size_t FIRST = sizeof(Triangle) / 8;
-        for (size_t w = FIRST; w < a.m_words; ++w)
-            EXPECT_EQ(square.m_words[w], halves[0].m_words[w]) << "word " << w;
+        ExpectSameRecord(square, halves[0]);
         // A colour of a channel left out has no plane: its varying's value is not in it.
         const float* planes = a.Planes();
         for (int i = 4 * c.m_numChans; i < 8; ++i)
@@ -110,36 +148,17 @@
     }
 }
 
-// A triangle is small (its runs then found in 32-bit lanes) where its corners lie less than 128 pixels apart
-// on both axes, whatever the scissor leaves of its box; a pair joined into one record is not.
 // A triangle's planes from vertices of as many varyings as the state has planes or fewer: each varying's plane
 // its value at the planes' origin and its slopes, those of the colours of channels left out and of the
 // varyings the vertices lack zeros, and the words after the planes zeros (pairs compare them), whatever the
 // record held before.
 TEST(GXRasterSetUp, PlanesOfVaryingsTheVerticesLackAndThePaddingAreZeros)
 {
-    struct Planes
-    {
-        uint8_t m_numChans, m_numTexGens;
-        int m_numVaryings;
-    };
     const Planes cases[] = {
         {0, 0, 0}, {2, 0, 8}, {2, 0, 3},  {1, 1, 5},  {2, 1, 11}, {0, 3, 4},
         {2, 2, 9}, {1, 2, 13}, {2, 5, 21}, {1, 8, 20}, {2, 8, 32}, {2, 8, 30},
     };
-    // Each varying a plane of its own: exact (small sixteenths) at the corners and in the slopes.
-    const float x[3] = {10.0f, 14.0f, 10.0f}, y[3] = {10.0f, 10.0f, 14.0f};
-    auto across = [](int i) { return 0.25f * static_cast<float>(i % 4 + 1); };
-    auto down = [](int i) { return -0.5f * static_cast<float>(i % 3); };
-    auto value = [&](int i, float px, float py)
-    { return static_cast<float>(i + 1) + across(i) * (px - 10.0f) + down(i) * (py - 10.0f); };
-    ScreenVertex v[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        v[k] = Centre(x[k], y[k]);
-        for (int i = 0; i < MAX_VARYINGS; ++i)
-            v[k].m_varyings[i] = value(i, x[k], y[k]);
-    }
+    const ScreenVertex v[3] = {Sloped(10.0f, 10.0f), Sloped(14.0f, 10.0f), Sloped(10.0f, 14.0f)};
     auto state = std::make_unique<DrawState>();
     for (const Planes& c : cases)
     {
@@ -164,8 +183,8 @@
         {
             const float* plane = planes + 3 * (i + 1);
             const bool leftOut = (i < 8 && i >= 4 * c.m_numChans) || i >= c.m_numVaryings;
-            const float expected[3] = {leftOut ? 0.0f : value(i, originX, originY), leftOut ? 0.0f : across(i),
-                                       leftOut ? 0.0f : down(i)};
+            const float expected[3] = {leftOut ? 0.0f : ValueAt(i, originX, originY),
+                                       leftOut ? 0.0f : Across(i), leftOut ? 0.0f : Down(i)};
             for (int f = 0; f < 3; ++f)
                 EXPECT_EQ(plane[f], expected[f]) << "varying " << i << ", float " << f;
         }
@@ -176,6 +195,89 @@
     }
 }
 
+// Two triangles set up together give the records of each set up alone, in place (SetPairPlanes) and written
+// one after the other (WritePair), where both are set up, one or neither.
+TEST(GXRasterSetUp, PairsTakeTheRecordsOfTheirTrianglesAlone)
+{
+    struct Pair
+    {
+        float m_x[6], m_y[6]; // the first triangle's corners, then the second's
+        int m_nanCorner;      // the corner whose x is not a number, or -1
+        int m_setUp;          // the halves set up: 1 the first, 2 the second
+    };
+    // Right angles between sides of powers of two: the planes are exact.
+    const Pair pairs[] = {
+        // The second wound the other way; the first cut by the scissor and not small; the first outside it.
+        {{10.0f, 14.0f, 10.0f, 30.0f, 30.0f, 38.0f}, {10.0f, 10.0f, 14.0f, 10.0f, 18.0f, 10.0f}, -1, 3},
+        {{-128.0f, 128.0f, -128.0f, 30.0f, 38.0f, 30.0f}, {0.0f, 0.0f, 256.0f, 10.0f, 10.0f, 18.0f}, -1, 3},
+        {{700.0f, 704.0f, 700.0f, 30.0f, 38.0f, 30.0f}, {10.0f, 10.0f, 14.0f, 10.0f, 10.0f, 18.0f}, -1, 2},
+        // A corner not a number in the second; one in the first, the second outside the scissor.
+        {{10.0f, 14.0f, 10.0f, 30.0f, 38.0f, 30.0f}, {10.0f, 10.0f, 14.0f, 10.0f, 10.0f, 18.0f}, 4, 1},
+        {{10.0f, 14.0f, 10.0f, 700.0f, 704.0f, 700.0f}, {10.0f, 10.0f, 14.0f, 10.0f, 10.0f, 14.0f}, 0, 0},
+    };
+    const Planes counts[] = {{0, 0, 0}, {1, 1, 11}, {2, 1, 5}, {2, 2, 14}, {2, 5, 21}, {1, 8, 32}};
+    auto state = std::make_unique<DrawState>();
+    for (const Planes& c : counts)
+        for (const Pair& pair : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << int(c.m_numChans) << " channels, " << int(c.m_numTexGens)
+                                            << " coordinates, pair " << (&pair - pairs));
+            state->m_numChans = c.m_numChans;
+            state->m_numTexGens = c.m_numTexGens;
+            ScreenVertex v[6];
+            for (int k = 0; k < 6; ++k)
+            {
+                v[k] = Sloped(pair.m_x[k], pair.m_y[k]);
+                v[k].m_z = 0.25f + pair.m_x[k] / 1024.0f, v[k].m_invW = 0.5f + pair.m_y[k] / 1024.0f;
+            }
+            if (pair.m_nanCorner >= 0)
+                v[pair.m_nanCorner].m_x = NAN;
+            TriangleRecord alone[2], together[2];
+            uint64_t room[2 * MAX_RECORD_WORDS];
+            std::memset(alone, 0xA5, sizeof(alone)); // words left unwritten show
+            std::memset(together, 0xA5, sizeof(together));
+            std::memset(room, 0xA5, sizeof(room));
+            bool aloneNotFinite[2] = {false, false}, notFinite[2] = {false, false};
+            int setUp = 0;
+            for (int half = 0; half < 2; ++half)
+                if (SetUpTriangle(state->m_pixel, 3, *state, v[3 * half], v[3 * half + 1], v[3 * half + 2],
+                                  c.m_numVaryings, alone[half], &aloneNotFinite[half]))
+                    setUp |= 1 << half;
+            ASSERT_EQ(setUp, pair.m_setUp);
+            const ScreenVertex* const first[3] = {&v[0], &v[1], &v[2]};
+            const ScreenVertex* const second[3] = {&v[3], &v[4], &v[5]};
+            PlaneFrame frames[2];
+            ASSERT_EQ(SetUpPairCorners(state->m_pixel, 3, *state, first, second, together, notFinite, frames),
+                      pair.m_setUp);
+            for (int half = 0; half < 2; ++half)
+            {
+                const bool expected = pair.m_nanCorner >= 0 && pair.m_nanCorner / 3 == half;
+                EXPECT_EQ(aloneNotFinite[half], expected) << "half " << half;
+                EXPECT_EQ(notFinite[half], expected) << "half " << half;
+            }
+            if (setUp == 0)
+                continue;
+            // Written first, while the records in place have no planes it could copy.
+            const uint32_t words = WritePair(*state, c.m_numVaryings, frames, setUp, together, room);
+            SetPairPlanes(*state, c.m_numVaryings, frames, setUp, together);
+            uint32_t at = 0;
+            for (int half = 0; half < 2; ++half)
+            {
+                if ((setUp & (1 << half)) == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "half " << half);
+                ExpectSameRecord(together[half], alone[half]);
+                TriangleRecord written;
+                std::memcpy(&written, room + at, alone[half].m_triangle.m_words * sizeof(uint64_t));
+                ExpectSameRecord(written, alone[half]);
+                at += alone[half].m_triangle.m_words;
+            }
+            EXPECT_EQ(words, at);
+        }
+}
+
+// A triangle is small (its runs then found in 32-bit lanes) where its corners lie less than 128 pixels apart
+// on both axes, whatever the scissor leaves of its box; a pair joined into one record is not.
 TEST(GXRasterSetUp, SmallTrianglesAreThoseOfCornersLessThan128PixelsApart)
 {
     struct Small
